The DBC mutation test runs its 1000 rounds strictly one after another. In every round sigcodec waits until sigbase has loaded and decoded the text, although the two readers share no handle. This makes a sanitizer run slower than it needs to be. Please shorten the elapsed time without giving up rounds, texts or checks: both readers must still get the same reproducible sequence. Scratch files should avoid the disk where the machine allows it. A failed check in one reader may leave the other running to its end, but its message must reach the test output.

The loop in `BoundedRunOverBothReaders` is the hot path of this test. Each of its 1000 rounds builds a text, writes it to `mutated.dbc`, loads it with `SIGBASE_Load`, runs `DecodeWithSigbase`, loads the same file with `SIGCODEC_LoadFile` and runs `DecodeWithSigcodec`. All of that happens on one thread, so the elapsed time is the sum of the work of both readers plus the file writes.

Nothing in the loop makes one reader depend on the other. `base` is only used by the sigbase calls and `codec` only by the sigcodec calls, and no result of one is compared with a result of the other. What ties them together is the shared file path, the shared `mutator` and the order of the statements. If a round costs sigbase B and sigcodec C, the run takes about 1000 times B + C today, while with a free second core it could approach 1000 times the larger of the two.

So I give each reader its own complete run: `RunSigbase` and `RunSigcodec` each loop over `kRounds`, write their own file, load it and decode it. The sigbase run goes to a second thread through `std::async`, and the sigcodec run stays on the test's thread. I split by reader and not by round number, because each handle is meant to live through the whole sequence. Loading file after file into the same handle is part of what the run exercises, and dividing the rounds among several handles would weaken that.

I also considered keeping one loop and starting a thread for each load. That would need a join in every round, and each round would still wait for the slower reader. Two independent loops meet only once, at the end, so a round that is slow in sigbase can be balanced by a later round that is slow in sigcodec.

The texts have to stay the same for both readers, and they have to stay reproducible. `testkit::Mutator` is a seeded generator whose output depends only on its seed, its pieces and the calls made on it. Each run therefore constructs its own mutator from `kMutationSeed` and `kPieces` and calls it through `RoundText` in the same order. Sharing one mutator between the threads would be a data race, and it would also make the sequence depend on scheduling.

Two rounds show this. In round 0 the present code writes `seeds[0]` unchanged to `mutated.dbc`, and both readers must accept it: `SIGBASE_OK` from one and 1 from the other. Under the new code the same text goes to `sigbase.dbc` and to `sigcodec.dbc`, with the same two expectations. In round 2 the present code makes the first `Mutate` call, on `seeds[0]` with a limit of 64 * 1024 bytes. Both new mutators make that same first call from the seed 0xDBC5EED, so both readers get the text that round 2 gives them now.

The price is that each text is built twice and written twice. Mutating is at most eight edits on a string, which is probably small next to parsing the text under the sanitizers. Building all 1000 texts beforehand would avoid the second mutation, but it would keep every text in memory and delay the start of both readers. I prefer the second mutator, because it needs no shared state at all.

The doubled writes are the reason to change the folder as well. `testkit::MemoryTempBase()` returns a memory file system when the machine has one that takes files, and the ordinary temporary folder otherwise. `TempDir` already accepts such a base, so the scratch files leave the disk where that is possible and the test still works where it is not. The two file names must differ, because otherwise one reader could open a text that the other thread is just writing.

The sigbase header says that a load must not overlap any other call, which I read as any other sigbase call. All sigbase calls during the run happen on the one worker thread, while `SIGBASE_Init` comes before it starts and `SIGBASE_Uninit` after it has finished. What I still have to check is that the two libraries share no mutable helper, such as a static buffer in a common parser, and that neither switches the process locale while loading. The headers suggest nothing of the kind, but they do not rule it out either.

The payload `g_data` is one piece of data that both threads touch. The test fills it before either run begins, and the decoders should only read it; `SIGBASE_Decode` takes its frame as const and its header says that decoding only reads the database. I state the rule in the comment on the array, so that nobody later refills it inside a round. The seeds are likewise complete before the thread starts and are passed as const references.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. An exception in a bare thread would end the process, whereas the future hands it on at `get()`, where GoogleTest can report it as it does for an exception in the loop today. If `RunSigcodec` throws on the main thread, the future's destructor still waits for the worker. The future is declared after `dir`, `seeds` and `base`, so it is destroyed first and the worker never outlives what it refers to.

Failures need some care. GoogleTest assertions work from other threads where pthreads are available, but a fatal `ASSERT_` only returns from the function it stands in. Suppose `SIGBASE_Load` returned status 1 in round 500. Today the whole test returns there, sigcodec never sees round 500 or later, and standard output is still captured when the test ends. With the new code `RunSigbase` stops at round 500, while `RunSigcodec` continues to round 999 and may report a problem of its own.

That makes the captured text matter. GoogleTest prints a failure to standard output at once, which means into the capture, and the present code discards what `GetCapturedStdout` returns. Since a failed round now reaches that line, discarding the text would hide "iteration 500: status 1" from the console. I therefore print the captured text when `HasFailure()` is true and drop it otherwise, so a passing run stays as quiet as it is now. The call to `HasFailure()` comes after `get()`, when no other thread can still be adding results.

No check becomes weaker. The three accepted sigbase statuses, the two rounds that must load in each reader, the file write check and the final `SIGBASE_Uninit` check are all kept, and the write check now applies to both files. The test also keeps its name, so anything that selects it by name still finds it. What the test should continue to pin down is that both readers accept both untouched seeds and survive the full sequence of 1000 texts, and the two loops state exactly that, one reader each.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,11 +21,12 @@
 
 namespace {
 
-// One test drives both readers through the same 1000 files, alternating between this hand-written
-// seed and the start of a real DBC file. Each round writes a text to one path, loads it into two
-// handles that live for the whole run, and decodes up to 16 messages per reader from the shared
-// bytes in g_data. The first two rounds use the seeds unchanged and must load; later rounds may be
-// rejected, and decoding is still tried then. Decoded values are not compared.
+// One test drives both readers through the same 1000 texts, alternating between this hand-written
+// seed and the start of a real DBC file. The readers run side by side, each on its own thread with
+// one handle that lives for the whole run and a file of its own. Each round writes a text, loads it,
+// and decodes up to 16 messages from the shared bytes in g_data. The first two rounds use the seeds
+// unchanged and must load; later rounds may be rejected, and decoding is still tried then. Decoded
+// values are not compared.
 const std::string kSeed =
     "VERSION \"\"\n"
     "NS_ :\n"
@@ -74,8 +77,9 @@
     return text;
 }
 
-// Payload for both decoders, filled once at the start of the test. 64 bytes is the largest CAN FD
-// payload, and both decoders cap the message size to it.
+// Payload for both decoders, filled once at the start of the test and only read after that, since
+// the two readers use it from different threads. 64 bytes is the largest CAN FD payload, and both
+// decoders cap the message size to it.
 std::uint8_t g_data[64];
 
 void DecodeWithSigbase(SIGBASE_Handle h) {
@@ -128,34 +132,21 @@
 // Broken text is expected here, so reports are dropped and only the load status is judged.
 void IgnoreReport(const _SIGBASEFileError*, void*) {}
 
-}  // namespace
-
-TEST(DbcMutation, BoundedRunOverBothReaders) {
-    for (std::size_t i = 0; i < sizeof(g_data); ++i) g_data[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    testkit::TempDir dir;
-    const std::string path = dir.file("mutated.dbc");
-    SIGBASE_Handle base = 0;
-    ASSERT_EQ(SIGBASE_Init(&base), SIGBASE_OK);
-    const SIGCODEC_Handle codec = SIGCODEC_Init(1, 0);
-    SIGCODEC_FileInfo info{};
-    std::strncpy(info.path, path.c_str(), sizeof(info.path) - 1);
-    // The record contains a whole signal table, so both are kept on the heap and reused in every
-    // round.
-    auto scratch = std::make_unique<SIGCODEC_Message>();
-    auto decoded = std::make_unique<SIGCODEC_Message>();
-
-    const std::string seeds[] = {kSeed, OutsideSeed()};
-    ASSERT_GT(seeds[1].size(), 1000u) << "the outside DBC file is missing";
-    // The seed is fixed so that a failing iteration number can be reproduced by running the same
-    // sequence again.
-    testkit::Mutator mutator(0xDBC5EED, kPieces);
-    testing::internal::CaptureStdout();  // both libraries report problems on standard output
-    for (int i = 0; i < 1000; ++i) {
-        const std::string& seed = seeds[i % 2];
-        // Rounds 0 and 1 pass each seed through untouched; the rest are mutated with a limit of 64
-        // KiB.
-        const std::string text = i < 2 ? seed : mutator.Mutate(seed, 64 * 1024);
-        ASSERT_TRUE(testkit::WriteFile(path, text));
+constexpr int kRounds = 1000;
+// The seed is fixed so that a failing iteration number can be reproduced by running the same
+// sequence again. Each reader has a mutator of its own that starts here, so both get the same texts.
+constexpr std::uint64_t kMutationSeed = 0xDBC5EED;
+
+// Rounds 0 and 1 pass each seed through untouched; the rest are mutated with a limit of 64 KiB.
+std::string RoundText(testkit::Mutator& mutator, const std::string (&seeds)[2], int round) {
+    const std::string& seed = seeds[round % 2];
+    return round < 2 ? seed : mutator.Mutate(seed, 64 * 1024);
+}
+
+void RunSigbase(SIGBASE_Handle base, const std::string (&seeds)[2], const std::string& path) {
+    testkit::Mutator mutator(kMutationSeed, kPieces);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(testkit::WriteFile(path, RoundText(mutator, seeds, i)));
         const SIGBASE_Status status = SIGBASE_Load(base, path.c_str(), &IgnoreReport, nullptr);
         // A mutation may leave nothing usable, so an empty file is an accepted outcome, but no
         // status beyond these three is.
@@ -166,13 +157,48 @@
             ASSERT_EQ(status, SIGBASE_OK);
         }
         DecodeWithSigbase(base);
+    }
+}
+
+void RunSigcodec(SIGCODEC_Handle codec, const std::string (&seeds)[2], const std::string& path) {
+    SIGCODEC_FileInfo info{};
+    std::strncpy(info.path, path.c_str(), sizeof(info.path) - 1);
+    // The record contains a whole signal table, so both are kept on the heap and reused in every
+    // round.
+    auto scratch = std::make_unique<SIGCODEC_Message>();
+    auto decoded = std::make_unique<SIGCODEC_Message>();
+    testkit::Mutator mutator(kMutationSeed, kPieces);
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(testkit::WriteFile(path, RoundText(mutator, seeds, i)));
         const std::uint8_t loaded = SIGCODEC_LoadFile(codec, &info);
         if (i < 2) {
             ASSERT_EQ(loaded, 1);
         }
         DecodeWithSigcodec(codec, scratch.get(), decoded.get());
     }
-    testing::internal::GetCapturedStdout();
+}
+
+}  // namespace
+
+TEST(DbcMutation, BoundedRunOverBothReaders) {
+    for (std::size_t i = 0; i < sizeof(g_data); ++i) g_data[i] = static_cast<std::uint8_t>(i * 37 + 11);
+    // Each reader writes a file per round, so the files stay in memory where the machine allows it.
+    testkit::TempDir dir(testkit::MemoryTempBase());
+    SIGBASE_Handle base = 0;
+    ASSERT_EQ(SIGBASE_Init(&base), SIGBASE_OK);
+    const SIGCODEC_Handle codec = SIGCODEC_Init(1, 0);
+
+    const std::string seeds[] = {kSeed, OutsideSeed()};
+    ASSERT_GT(seeds[1].size(), 1000u) << "the outside DBC file is missing";
+    testing::internal::CaptureStdout();  // both libraries report problems on standard output
+    // sigcodec stays on this thread. The future waits for the other one on every way out and hands
+    // on an exception from it.
+    auto sigbaseRun = std::async(std::launch::async, [&] { RunSigbase(base, seeds, dir.file("sigbase.dbc")); });
+    RunSigcodec(codec, seeds, dir.file("sigcodec.dbc"));
+    sigbaseRun.get();
+    // A failed check prints its message into the capture, so the text is passed on in that case.
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (HasFailure()) std::cout << output;
     SIGCODEC_Release(codec);
     EXPECT_EQ(SIGBASE_Uninit(base), SIGBASE_OK);
 }
